Seek and SetSize in THandleStream pack several decisions into compressed conditionals: a nested conditional expression for the seek origin, and a negative-size test written twice. Make each case readable on its own, so later changes are safer. Results, exceptions and messages must stay the same.

Seek turns the TSeekOrigin into an lseek whence value with two chained conditional operators on one line. The reader has to unpick the nesting to see that soFromBeginning gives SEEK_SET, soFromCurrent gives SEEK_CUR, and whatever is left gives SEEK_END. SetSize has a similar problem. It joins a negative NewSize and a failing ftruncate in one condition, then has to test NewSize < 0 again inside the block to find out which of the two happened, because only ftruncate sets a meaningful errno.

For Seek I prefer a switch over the enum, since the three origins then stand as three cases. I leave out a default label on purpose: compilers that check switches over enums can then warn if TSeekOrigin ever gains a value that is not handled here. TSeekOrigin is an unscoped enum over uint16_t, so a cast value such as 7 can reach this function, and today it ends up as SEEK_END. Starting whence at SEEK_END keeps that behaviour, and a short comment says so. A lookup table indexed by the origin would be shorter, but it would read out of bounds for such a value.

For SetSize I split the condition into two checks, each with its own throw. The negative check comes first, so ftruncate is still not called for a negative size. In the ftruncate branch I keep copying errno into err before the message is built, because DisplayName builds a String and I do not want the reason to depend on what that does to errno. Repeating the EWriteError throw is a small price for not testing NewSize twice.

SetSize(-1) raises EWriteError with the text for EINVAL under the present lines, and it does the same under the new ones. Seek(0, soFromCurrent) passes SEEK_CUR to lseek both before and after. A test should pin down all three origins on a small file, the message for a negative size, and a failing ftruncate, for example on a closed descriptor, where the reason should be the text for EBADF.

@@ -63,7 +63,18 @@
 }
 
 int64_t THandleStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  int whence = Origin == soFromBeginning ? SEEK_SET : Origin == soFromCurrent ? SEEK_CUR : SEEK_END;
+  // A value that is none of the three origins counts from the end, as soFromEnd does.
+  int whence = SEEK_END;
+  switch (Origin) {
+    case soFromBeginning:
+      whence = SEEK_SET;
+      break;
+    case soFromCurrent:
+      whence = SEEK_CUR;
+      break;
+    case soFromEnd:
+      break;
+  }
   off_t pos = ::lseek(FHandle, off_t(Offset), whence);
   if (pos < 0) throw EStreamError(Format(SFSeekError, {DisplayName(), std::strerror(errno)}));
   return pos;
@@ -79,8 +90,10 @@
 }
 
 void THandleStream::SetSize(int64_t NewSize) {
-  if (NewSize < 0 || ::ftruncate(FHandle, off_t(NewSize)) != 0) {
-    int err = NewSize < 0 ? EINVAL : errno;
+  if (NewSize < 0)
+    throw EWriteError(Format(SFWriteError, {DisplayName(), std::strerror(EINVAL)}));
+  if (::ftruncate(FHandle, off_t(NewSize)) != 0) {
+    int err = errno;
     throw EWriteError(Format(SFWriteError, {DisplayName(), std::strerror(err)}));
   }
   if (Position() > NewSize) Seek(NewSize, soFromBeginning);
